The system dialog promises that a refused save keeps the person's earlier changes for another try, and that closing without saving leaves the book as it was. The tests pin this for grid rows only in part: a new document closed unsaved, and one saved at the first try. Please cover a save vetoed at the exchange or at the write after a grid row exists, followed by a second save or by closing. Also cover row and name edits to an already stored document, closed unsaved and saved, and closing a dialog twice. Losing typed rows, or keeping abandoned ones, would corrupt a person's document.

The dialog's header makes three promises about writing. Everything the dialog writes goes into one transaction, which opens at the first change and commits on save. A refused or failed save rolls back its own write and keeps the earlier changes for another try. Closing without saving rolls everything back. The grid makes these promises matter, because a row reaches the book as soon as it has a good and an amount, long before anyone presses save.

The present grid tests cover the two simple ends of this. One types a row into a new document, checks that `HasUnsavedChanges` is true, unloads the dialog and compares the document and row counts with those taken earlier. The other saves a new document and reads its rows back from `T$THGoodSpec`. Both start from a document that the book does not hold yet, and neither has a failed save between the typing and the end.

The middle ground is where a mistake would hurt. When a save is vetoed after a row exists, there are two layers to undo: the save's own write, which must go, and the earlier row, which must stay. An implementation that rolled back the whole transaction on a veto would look correct for a document without rows, because there would be nothing earlier to lose. It would silently discard the typed row otherwise.

`CancelCase` already carries a pointer to the `TestForm` flag that makes a handler veto its step, so I reuse it for a second suite with the exchange and write cases. The load and show vetoes do not belong there, since they stop the dialog before a save can be tried. The comment on the struct says that the name selects the branch the test takes. That remains true only of `CancelTest`, so I narrow the comment to that suite and say that the flag serves both.

The order of steps in the veto tests is deliberate. The draft is typed first and the flag is set afterwards. The first row makes the dialog store a header, and that step could itself run an exchange, which I have not confirmed. With the flag set too early, the exchange case might fail while the row is being typed instead of at the save that the test is about.

For a concrete trace, the draft enters good G1 with amount 2 and then sets the price of row 1 to 3, so the row sum is 6. With `cancel_write` set, `Save` must return false, while the counts stay one document and one row above the start and the grid total stays "6". Insert mode must remain off, because the header went in with the first row. Once the flag is cleared, the second `Save` returns true, and after unloading the table holds one row with the sum "6".

The companion case vetoes the save and then closes the dialog. Both counts must return to their starting values. This guards against the opposite error, in which the handling of a failed save accidentally commits the earlier changes, or leaves the transaction in a state that the close no longer rolls back.

Stored documents need their own cases, because counts alone say little about them: changing a price alters no count at all. I therefore compare the number of rows and the sum of "Summa" for one `DocID`. The saved-document test already contains that query inline, so I move it into a fixture helper. That test keeps its expectations of 2 rows and "12", and the new cases read the table in the same way.

The stored draft starts as one row with the sum 6, and three sets of commands change it. Setting the price to 5 gives one row and "10". Adding G3 in unit L at 1,5 with amount 4 gives two rows and "12". Adding G3 with amount 2 and then deleting row 1 leaves one row with "3". Every result differs from the stored one row and "6", so a rollback that did nothing cannot pass, and neither can a save that kept nothing.

Each set of commands runs through two tests. In the first, the edited values are read from the table while the transaction is open, which shows that there is really something to undo. The dialog is then closed, and the table must show one row and "6" again, with the header still named "Juodraštis" and its "Summa" still "6". In the second, the dialog is saved before it closes, and the table must keep the edited rows while the header takes the name "Nebaigtas".

I considered passing these edits through direct `EditCell` calls, but the replaced case also needs a delete. `RunDialogCommand` with `ParseDialogCommand` handles both kinds from plain lines, so a case can hold a vector of strings that reads like what a person types. The name is set separately, after the rows, so the header assertion does not depend on how the grid edits and the form's exchanges interleave.

I also considered reading the results through a second connection to prove isolation while the edits are open. The dialog holds the book's write lock at that point, and such a test would be about the database layer more than the dialog. Checking the table after the dialog has closed gives the answer that a person cares about, so the helper stays on the book's own connection.

Closing twice fits into the existing unsaved-document test. The header says that a second `UnloadForm` does nothing. After the first unload I check `IsClosed`, call `UnloadForm` again and require exactly one "Form_Unload" in the log. The count assertions that already follow then hold after both calls. The count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One limit of the helper matters: it reads a sum, and a document without rows has none, so its comment asks for a document that has rows. This is why the replaced case adds a row before it deletes the first one. All expectations rest on the documented behaviour of the dialog and on the arithmetic that the saved-document test already relies on, namely that the row sum is price times amount, so no change to the dialog should be needed for them to pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -229,6 +230,48 @@
   int64_t Documents() { return Count("T$THDocument"); }
   int64_t Rows() { return Count("T$THGoodSpec"); }
 
+  // The grid rows the book holds for one document: their number and the sum of their "Summa".
+  struct StoredSpec {
+    int64_t count = 0;
+    std::string sum;
+  };
+
+  // Reads the stored rows straight from the table by DocID, apart from the dialog's grid. The
+  // document must have rows, because an empty set has no sum.
+  StoredSpec ReadStoredSpec(int32_t idc) {
+    db::StatementHandle s = book_->Connection().Prepare(
+        "SELECT COUNT(*), SUM(\"Summa\") FROM \"T$THGoodSpec\" WHERE \"DocID\" = ?1");
+    s->BindInt64(1, idc);
+    EXPECT_TRUE(s->Step());
+    return {s->GetInt64(0), s->GetCurrency(1).ToString()};
+  }
+
+  // Runs typed command lines on the open dialog.
+  void RunCommands(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (const std::string& line : lines) {
+      DialogCommand command = ParseDialogCommand(line);
+      RunDialogCommand(*dialog_, command, out);
+    }
+  }
+
+  // Fills the open new document with a date, a name and one row: G1, 2 at 3, which makes 6.
+  void TypeDraft() {
+    dialog_->SetControl("edDate", "2026-02-03");
+    RunCommands({"cell new GoodCode G1", "cell new Amount 2", "cell 1 Price 3"});
+    dialog_->SetControl("edName", "Juodraštis");
+  }
+
+  // Stores the draft through a dialog of its own, closes that dialog and returns the IDC.
+  int32_t SaveDraft() {
+    Open(0);
+    TypeDraft();
+    EXPECT_TRUE(dialog_->Save());
+    const int32_t idc = CLng(dialog_->Doc()->Fields().Item("IDC").Value());
+    dialog_->UnloadForm();
+    return idc;
+  }
+
   // The description of the dialog's refusal of `action` ("" when it was not refused).
   template <class F>
   std::string Refusal(F&& action) {
@@ -279,7 +322,8 @@
   EXPECT_EQ(log.back(), "Form_Unload");
 }
 
-// name selects the branch the test takes; flag is the TestForm member the case switches on.
+// flag is the TestForm member the case switches on. In CancelTest, name also selects the branch
+// the test takes; VetoedSaveTest uses it only as the test name's suffix.
 struct CancelCase {
   std::string name;
   bool TestForm::*flag;
@@ -342,6 +386,49 @@
                                            CancelCase{"write", &TestForm::cancel_write}),
                          [](const auto& info) { return info.param.name; });
 
+// A save vetoed after a grid row was written: the row and the header stored for it are earlier
+// changes, so the failed save must not take them along. The flag is set only after the typing, so
+// that the veto meets the save and nothing before it.
+class VetoedSaveTest : public DialogBook, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(VetoedSaveTest, TheGridRowsStayForAnotherTry) {
+  Open(0);
+  const int64_t documents = Documents();
+  const int64_t rows = Rows();
+  TypeDraft();
+  form_.get()->*GetParam().flag = true;
+  EXPECT_FALSE(dialog_->Save());
+  EXPECT_FALSE(dialog_->InsertMode());
+  EXPECT_EQ(Documents(), documents + 1);
+  EXPECT_EQ(Rows(), rows + 1);
+  EXPECT_EQ(form_->spec->Total("Summa").ToString(), "6");
+  form_.get()->*GetParam().flag = false;
+  ASSERT_TRUE(dialog_->Save());
+  const int32_t idc = CLng(dialog_->Doc()->Fields().Item("IDC").Value());
+  dialog_->UnloadForm();
+  EXPECT_EQ(Documents(), documents + 1);
+  const StoredSpec kept = ReadStoredSpec(idc);
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(kept.sum, "6");
+}
+
+TEST_P(VetoedSaveTest, ClosingAfterwardsDropsTheGridRows) {
+  Open(0);
+  const int64_t documents = Documents();
+  const int64_t rows = Rows();
+  TypeDraft();
+  form_.get()->*GetParam().flag = true;
+  EXPECT_FALSE(dialog_->Save());
+  dialog_->UnloadForm();
+  EXPECT_EQ(Documents(), documents);
+  EXPECT_EQ(Rows(), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, VetoedSaveTest,
+                         ::testing::Values(CancelCase{"exchange", &TestForm::cancel_exchange},
+                                           CancelCase{"write", &TestForm::cancel_write}),
+                         [](const auto& info) { return info.param.name; });
+
 // An empty date fails Check. Its message reaches the operator as the only message, and nothing
 // after Check is logged.
 TEST_F(DialogBook, AFailedCheckShowsItsMessageAndWritesNothing) {
@@ -469,6 +556,9 @@
   EXPECT_FALSE(dialog_->InsertMode());  // the header went first, in the dialog's transaction
   EXPECT_TRUE(dialog_->HasUnsavedChanges());
   dialog_->UnloadForm();
+  EXPECT_TRUE(dialog_->IsClosed());
+  dialog_->UnloadForm();  // a second close does nothing
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Form_Unload"), 1);
   EXPECT_EQ(Documents(), documents);
   EXPECT_EQ(Rows(), rows);
 }
@@ -495,13 +585,9 @@
   THDocument stored(book_);
   ASSERT_TRUE(stored.Load(idc));
   EXPECT_EQ(CCur(stored.Fields().Item("Summa").Value()).ToString(), "12");
-  // Reads the stored rows straight from the table by DocID, apart from the dialog's grid.
-  db::StatementHandle s = book_->Connection().Prepare(
-      "SELECT COUNT(*), SUM(\"Summa\") FROM \"T$THGoodSpec\" WHERE \"DocID\" = ?1");
-  s->BindInt64(1, idc);
-  ASSERT_TRUE(s->Step());
-  EXPECT_EQ(s->GetInt64(0), 2);
-  EXPECT_EQ(s->GetCurrency(1).ToString(), "12");
+  const StoredSpec kept = ReadStoredSpec(idc);
+  EXPECT_EQ(kept.count, 2);
+  EXPECT_EQ(kept.sum, "12");
   EXPECT_FALSE(dialog_->HasUnsavedChanges());
 }
 
@@ -568,6 +654,65 @@
   EXPECT_EQ(Rows(), rows - 1);
   EXPECT_EQ(form_->spec->CurrentPos(), 2);
 }
+
+// Commands typed into the stored draft (one row, sum 6), and the rows they leave.
+struct StoredEditCase {
+  std::string name;
+  std::vector<std::string> commands;
+  int64_t count;
+  std::string sum;
+};
+
+class StoredEditTest : public DialogBook, public ::testing::WithParamInterface<StoredEditCase> {};
+
+// The edits are in the table while the dialog is open, so the close really has them to undo.
+TEST_P(StoredEditTest, ClosingUnsavedLeavesTheStoredDocumentAsItWas) {
+  const int32_t idc = SaveDraft();
+  Open(idc);
+  RunCommands(GetParam().commands);
+  dialog_->SetControl("edName", "Nebaigtas");
+  const StoredSpec edited = ReadStoredSpec(idc);
+  EXPECT_EQ(edited.count, GetParam().count);
+  EXPECT_EQ(edited.sum, GetParam().sum);
+  dialog_->UnloadForm();
+  const StoredSpec kept = ReadStoredSpec(idc);
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(kept.sum, "6");
+  THDocument stored(book_);
+  ASSERT_TRUE(stored.Load(idc));
+  EXPECT_EQ(CStr(stored.Fields().Item("Name").Value()), "Juodraštis");
+  EXPECT_EQ(CCur(stored.Fields().Item("Summa").Value()).ToString(), "6");
+}
+
+TEST_P(StoredEditTest, SavedEditsOutliveTheDialog) {
+  const int32_t idc = SaveDraft();
+  Open(idc);
+  RunCommands(GetParam().commands);
+  dialog_->SetControl("edName", "Nebaigtas");
+  ASSERT_TRUE(dialog_->Save());
+  dialog_->UnloadForm();
+  const StoredSpec kept = ReadStoredSpec(idc);
+  EXPECT_EQ(kept.count, GetParam().count);
+  EXPECT_EQ(kept.sum, GetParam().sum);
+  THDocument stored(book_);
+  ASSERT_TRUE(stored.Load(idc));
+  EXPECT_EQ(CStr(stored.Fields().Item("Name").Value()), "Nebaigtas");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, StoredEditTest,
+    ::testing::Values(StoredEditCase{"repriced", {"cell 1 Price 5"}, 1, "10"},
+                      StoredEditCase{"added",
+                                     {"cell new GoodCode G3", "cell new UnitCode L",
+                                      "cell new Price 1,5", "cell new Amount 4"},
+                                     2,
+                                     "12"},
+                      StoredEditCase{"replaced",
+                                     {"cell new GoodCode G3", "cell new UnitCode L",
+                                      "cell new Price 1,5", "cell new Amount 2", "delete 1"},
+                                     1,
+                                     "3"}),
+    [](const auto& info) { return info.param.name; });
 
 // The hook is connected after Init, so it runs after TestForm's own AfterLoadHandling handler,
 // when the spec built at BeforeLoadHandling already exists. The columns in order come first, and
